`trace_to` has no overall limit. If a traced child keeps making system calls and never gets to the requested function, the call never returns and the test hangs without a message. `trace_until_quiet` already gives up on such a child after `kPatience`.

`trace_to` should likewise end with an error after that time, saying that the breakpoint was not reached and naming the most recent calls. The two functions also carry their own copies of the same ptrace bookkeeping, which is how they drifted apart, so that should exist once. Existing error texts and successful traces should stay as they are.

`trace_to` plants an int3 at the requested address and then loops: it resumes the child with `PTRACE_SYSCALL`, waits for a stop, records the call number if the stop is an entry, and goes round again. The loop ends in three ways: a ptrace request fails, a status arrives that is not a system call stop, or no status arrives within the wait. A system call stop always leads to `continue`, and nothing on that path looks at a clock or at the number of calls.

So the only time limit belongs to a single wait. `wait_end` waits up to `kPatience`, which is 30 seconds, but each new stop starts a new wait. A child that spins in user code before the breakpoint is caught after one such wait. A child that polls with `nanosleep` or retries a read is not caught, because it keeps producing stops. The runner then stays in the loop, `t.calls` keeps growing, and the test prints nothing.

`trace_until_quiet` does not have this problem. It computes `give_up` before its loop and compares the clock with it after each system call stop, beside its check against `most`. Both functions need the same protection, yet only one has it, and the reason is easy to see: the collection of the stop after exec, the `PTRACE_SETOPTIONS` call, the resume, the alternation of entry and exit and the reading of `orig_rax` are all written out twice.

I could simply copy `give_up` into `trace_to`. That would cure the hang, but it would add one more piece to the duplicated part. I prefer to move the shared part into one small class in an unnamed namespace, `CallTracer`, and let each function keep only its own decisions: what counts as finished, and what to say when it is not. The class holds references to the `Spinner` and the `Trace`, the entry flag, the last status and the deadline.

`begin` collects the stop after exec, sets the options and starts the clock. `step` resumes the child, waits for as long as the caller asks, and records the number if the stop is a system call entry. Both return false when the trace's error has been set, so the functions only have to return `t`. `at_call` recognises a system call stop by `SIGTRAP | 0x80`, and `overdue` compares the clock with the deadline. The texts for a wrong first stop and for a refused ptrace request are built in the class with the same wording as today.

The wait has to remain a parameter, because the two functions mean different things by silence. For `trace_until_quiet`, an empty status after `quiet` is success, and it returns with an empty error. For `trace_to`, an empty status is a failure, reported as "after the calls" and the list, followed by the description of the status. I pass `kPatience` there, which is what `wait_end` uses, so a child that goes silent before the breakpoint gets the same verdict after the same wait.

I considered passing only the time that remains until the deadline, so that the total could not go beyond `kPatience`. Close to the deadline, however, that would leave a wait of almost nothing, and a child that is in fact calling steadily could be described as showing no status change. With full waits, the two messages keep distinct causes. The price is that a child which calls for nearly `kPatience` and then falls silent takes up to about twice that time, which is still finite.

The deadline is checked only at a system call stop. If the child makes its last call just before the deadline and hits the breakpoint shortly after it, the stop is not a call stop, so `trace_to` goes on to the comparison of `rip` and succeeds. Giving up therefore applies to a child that is still making calls, and a breakpoint that has been reached is never rejected for being late.

The message needs some care too. In `trace_until_quiet`, `most` bounds the list of names, by default to 200 or so. `trace_to` has no such parameter, and I do not want to invent a count limit, since a program may make many calls on its way for good reason. After the full time the list could run to thousands of entries, so the error names only the last 20 calls, or fewer if there are fewer. That is enough to recognise a polling loop, and `calls` still holds the complete record.

Take a child that loops on `nanosleep` and never reaches a breakpoint at 0x401000. Under the present lines each entry stop appends the number of `nanosleep`, each exit stop flips the flag, and the loop continues without end. Under the new lines the stops are handled the same way until the first one that comes after the deadline. Then `trace_to` returns with an error that says the breakpoint was not reached, followed by " nanosleep" up to 20 times.

Now take a child that calls `brk` and `arch_prctl` and then reaches 0x401000. It produces four system call stops, of which the two entries are recorded, and then a plain `SIGTRAP` with `rip` at 0x401001. This passes `at_call` as false, has a status, and matches `at.address + 1`, so the code is restored and `rip` is set back, exactly as before. `calls` holds the same two numbers, and the error is empty.

One detail changes inside `trace_to`: today it reads the registers at every stop, including system call exits, where the values go unused. With the shared step they are read at entries, and `trace_to` itself reads them only for a stop that is not a system call. If the child is killed while it is stopped at an exit, the failure then shows up at the following request instead of at `PTRACE_GETREGS`. Either way the caller gets an error.

When `trace_to` gives up, the int3 stays in the child's code, as it does on its other failures once the breakpoint has been planted. The child is stopped at a system call at that point, so restoring the word would be possible, but a failed trace promises no usable child, and an extra request could fail and hide the real message. I state this in the comment above the function, because a caller could otherwise assume that the code is clean.

For `trace_until_quiet` the results should be the same in each case: the clock starts at the same moment, after the options are set, and the check against `most` and the deadline keeps its place after the recording. Another test program prints `syscall_names(t.calls).substr(1)` from such a trace, so the recorded list has to begin with the same call as today. It does, because the entry flag still starts out true.

A test for the new limit should trace a program that makes calls for ever and give `trace_to` an address that is mapped but never executed. It should check that the function returns, that `error` is not empty and mentions the breakpoint, and that `calls` is not empty. It will take the whole of `kPatience`, so one such case is enough. The ordinary path, a breakpoint that is reached with the child stopped at the exact address, should be pinned down next to it.

@@ -4,7 +4,8 @@
  * by step and reports a failed one, with its errno, over a close-on-exec pipe; end of file on that
  * pipe stands for a completed exec. The waits, the signals and the destructor share pid_ and
  * reaped_, so that a pid whose end was collected is not touched again. The two trace functions
- * need a child launched with `traced` whose stop after exec has not been collected yet.
+ * need a child launched with `traced` whose stop after exec has not been collected yet, and both
+ * give up on one that still makes system calls after kPatience.
  */
 #include "spinner.h"
 
@@ -508,52 +509,93 @@
     return data;
 }
 
+namespace {
+
+// Takes a traced child from one stop to the next and notes its system calls in a Trace, for the
+// two trace functions. Where a member returns false, the trace's error says why.
+class CallTracer {
+public:
+    CallTracer(Spinner& s, Trace& t) : s_(s), t_(t) {}
+
+    // Collects the stop after exec, sets the options and starts the clock for overdue().
+    bool begin()
+    {
+        const auto exec_stop = s_.wait_end();
+        if (!exec_stop || !WIFSTOPPED(*exec_stop) || WSTOPSIG(*exec_stop) != SIGTRAP) {
+            t_.error = "expected the stop after exec, but it " + describe(exec_stop);
+            return false;
+        }
+        // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
+        // SIGTRAP: 0x85 against 5. EXITKILL ends the child if the runner goes away.
+        if (ptrace(PTRACE_SETOPTIONS, s_.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+            return refused("PTRACE_SETOPTIONS");
+        give_up_ = Clock::now() + kPatience;
+        return true;
+    }
+
+    // Resumes the child and waits up to `d` for its next stop or its end. status() then holds
+    // what came, or nothing.
+    bool step(Clock::duration d)
+    {
+        if (ptrace(PTRACE_SYSCALL, s_.pid(), nullptr, nullptr) != 0)
+            return refused("PTRACE_SYSCALL");
+        status_ = s_.wait_for(0, d);
+        if (!at_call())
+            return true;
+        if (entry_) {
+            user_regs_struct regs{};
+            if (ptrace(PTRACE_GETREGS, s_.pid(), nullptr, &regs) != 0)
+                return refused("PTRACE_GETREGS");
+            // orig_rax keeps the call's number; rax itself is overwritten on the way in and holds
+            // the result at the exit.
+            t_.calls.push_back(static_cast<long long>(regs.orig_rax));
+        }
+        entry_ = !entry_;
+        return true;
+    }
+
+    std::optional<int> status() const { return status_; }
+    bool at_call() const { return status_ && WIFSTOPPED(*status_) && WSTOPSIG(*status_) == (SIGTRAP | 0x80); }
+    bool overdue() const { return Clock::now() > give_up_; }
+
+    // Words a failed ptrace request from errno. Always false, for use in a return.
+    bool refused(const char* what)
+    {
+        t_.error = std::string(what) + ": " + strerror(errno);
+        return false;
+    }
+
+private:
+    Spinner& s_;
+    Trace& t_;
+    // Syscall stops alternate entry and exit; the first after exec is an entry.
+    bool entry_ = true;
+    std::optional<int> status_;
+    Clock::time_point give_up_{};
+};
+
+} // namespace
+
 // Records the system calls after exec until no stop comes for `quiet`. The child is then left
 // running or blocked, possibly inside the last call listed, and `error` stays empty. On failure,
 // `calls` holds what was seen so far.
 Trace trace_until_quiet(Spinner& s, Clock::duration quiet, size_t most)
 {
     Trace t;
-    const auto exec_stop = s.wait_end();
-    if (!exec_stop || !WIFSTOPPED(*exec_stop) || WSTOPSIG(*exec_stop) != SIGTRAP) {
-        t.error = "expected the stop after exec, but it " + describe(exec_stop);
+    CallTracer tracer(s, t);
+    if (!tracer.begin())
         return t;
-    }
-    // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
-    // SIGTRAP: 0x85 against 5. EXITKILL ends the child if the runner goes away.
-    if (ptrace(PTRACE_SETOPTIONS, s.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        t.error = std::string("PTRACE_SETOPTIONS: ") + strerror(errno);
-        return t;
-    }
-    // Syscall stops alternate entry and exit; the first after exec is an entry.
-    bool entry = true;
-    // A program that calls again within each `quiet` would otherwise be followed for ever.
-    const auto give_up = Clock::now() + kPatience;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, s.pid(), nullptr, nullptr) != 0) {
-            t.error = std::string("PTRACE_SYSCALL: ") + strerror(errno);
+        // No status within `quiet` is the success that this function waits for.
+        if (!tracer.step(quiet) || !tracer.status())
             return t;
-        }
-        const auto st = s.wait_for(0, quiet);
-        if (!st)
+        if (!tracer.at_call()) {
+            t.error = "after the calls" + syscall_names(t.calls) + ", it " + describe(tracer.status());
             return t;
-        if (!WIFSTOPPED(*st) || WSTOPSIG(*st) != (SIGTRAP | 0x80)) {
-            t.error = "after the calls" + syscall_names(t.calls) + ", it " + describe(st);
-            return t;
-        }
-        if (entry) {
-            user_regs_struct regs{};
-            if (ptrace(PTRACE_GETREGS, s.pid(), nullptr, &regs) != 0) {
-                t.error = std::string("PTRACE_GETREGS: ") + strerror(errno);
-                return t;
-            }
-            // orig_rax keeps the call's number; rax itself is overwritten on the way in and holds
-            // the result at the exit.
-            t.calls.push_back(static_cast<long long>(regs.orig_rax));
-        }
-        entry = !entry;
-        // With `most` 3, the fourth recorded call ends the trace with an error.
-        if (t.calls.size() > most || Clock::now() > give_up) {
+        }
+        // With `most` 3, the fourth recorded call ends the trace with an error. A program that
+        // calls again within each `quiet` would otherwise be followed for ever.
+        if (t.calls.size() > most || tracer.overdue()) {
             t.error = "system calls keep coming:" + syscall_names(t.calls);
             return t;
         }
@@ -613,21 +655,19 @@
 
 // Runs the child to `at` by a breakpoint and lists the system calls made on the way. On success
 // the child is left stopped with its code restored and the instruction at `at` not yet executed.
+// A child that still makes calls after kPatience ends the trace with an error. The breakpoint may
+// remain in its code after a failure.
 Trace trace_to(Spinner& s, const Symbol& at)
 {
     Trace t;
+    CallTracer tracer(s, t);
     const pid_t pid = s.pid();
     const auto failed = [&](const char* what) {
-        t.error = std::string(what) + ": " + strerror(errno);
+        tracer.refused(what);
         return t;
     };
-    const auto exec_stop = s.wait_end();
-    if (!exec_stop || !WIFSTOPPED(*exec_stop) || WSTOPSIG(*exec_stop) != SIGTRAP) {
-        t.error = "expected the stop after exec, but it " + describe(exec_stop);
+    if (!tracer.begin())
         return t;
-    }
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return failed("PTRACE_SETOPTIONS");
     void* const where = reinterpret_cast<void*>(at.address);
     // PEEKTEXT returns the word itself, and -1 can be a valid one, so errno alone tells of a
     // failure.
@@ -642,11 +682,20 @@
     if (ptrace(PTRACE_POKETEXT, pid, where, int3) != 0)
         return failed("PTRACE_POKETEXT");
 
-    bool entry = true;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
-            return failed("PTRACE_SYSCALL");
-        const auto st = s.wait_end();
+        if (!tracer.step(kPatience))
+            return t;
+        const auto st = tracer.status();
+        if (tracer.at_call()) {
+            if (!tracer.overdue())
+                continue;
+            // There may be thousands of calls by now; the last ones show what it is busy with.
+            const auto shown = static_cast<ptrdiff_t>(std::min<size_t>(t.calls.size(), 20));
+            const std::vector<long long> last(t.calls.end() - shown, t.calls.end());
+            t.error = "the breakpoint was not reached and system calls keep coming, the last ones:" +
+                      syscall_names(last);
+            return t;
+        }
         if (!st || !WIFSTOPPED(*st)) {
             t.error = "after the calls" + syscall_names(t.calls) + ", it " + describe(st);
             return t;
@@ -654,12 +703,6 @@
         user_regs_struct regs{};
         if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
             return failed("PTRACE_GETREGS");
-        if (WSTOPSIG(*st) == (SIGTRAP | 0x80)) {
-            if (entry)
-                t.calls.push_back(static_cast<long long>(regs.orig_rax));
-            entry = !entry;
-            continue;
-        }
         // int3 has been executed when the child stops, so a breakpoint at 0x401000 shows rip
         // 0x401001. A SIGTRAP elsewhere, or another signal, is an error.
         if (WSTOPSIG(*st) != SIGTRAP || regs.rip != at.address + 1) {
